When the input is a regular file, the GPX test always asks for the full detection limit in a single read, even if the first line already settles the answer. It also takes a read that returns fewer bytes as proof that the file has ended, so a short read inside the XML prolog can make a real GPX file count as something else.

Regular files should be examined gradually, as pipes are: stop once the bytes decide, and treat the file as ended only when nothing more comes. The file's reading position and the existing errors must stay as they are.

For a regular file, LookInto allocates a string of kGpxDetectionBytes, which is 64 KiB, and fills it with one pread. It then sets whole to true if fewer bytes than that came back. FileHoldsGpx has its own copy of the same idea, with pread at offset 0 and the same size comparison passed to DetectGpx. The pipe branch of OpenNamedInput already works differently: it reads up to 4096 bytes at a time, asks DetectGpx after each read, and stops when the answer is known.

The first weakness is wasted reading. A GPX document normally names its root element within the first few hundred bytes, and a receiver dump probably gives itself away even sooner. Both regular-file paths nevertheless request and copy the full limit before asking DetectGpx anything.

The second weakness concerns correctness. POSIX allows pread to return fewer bytes than requested, and some network or user-space file systems may do so before the end of the file. The present comparison cannot distinguish that from a small file. DetectGpx documents whole as meaning that nothing follows, and in that case it never answers kUndecided. A short read that stops inside the prolog therefore forces a final answer from incomplete data.

Suppose a file starts with an XML declaration followed by a gpx root element, and the first pread returns only the 10 bytes "<?xml vers". Today whole becomes true, DetectGpx has to decide on that fragment, and input.gpx most likely ends up false. With the new LookInto, the same 10 bytes are passed with ended false, and DetectGpx answers kUndecided. The next pread starts 10 bytes further on, and the detection continues with the joined bytes until it sees the root element and gives kGpx.

For an ordinary large file that begins with the same declaration and root element, the answer is kGpx before and after. The difference is the amount read: today one request for 65536 bytes, afterwards one request for 4096. A file that consists solely of "<?xml vers" costs one extra call, because the first pread returns 10 bytes and the second returns 0. Only then is DetectGpx told that the input is whole, so it receives the same arguments as it does now and gives the same result.

I make LookInto the single place that examines a regular file, and both OpenNamedInput and FileHoldsGpx call it. It takes the starting offset as a parameter, since the two callers differ there: standard input may arrive partly read, while FileHoldsGpx always starts at byte 0. Adding head.size() to that offset gives the position of each following pread, so the descriptor itself never moves. I considered folding the pipe loop into the same function as well, but that loop must keep its bytes in input.head, reach kLeastHead and use read, so the shared version would need several parameters for little gain. The pipe loop only takes its buffer size from the new constant.

The two callers also treat failure differently, so LookInto neither raises nor polls. It returns 0 or the error number, which is the convention CloseDescriptor already follows. Returning the number also means that errno need not survive the destruction of the local string. OpenNamedInput raises the code for FileOperation::kRead, except on EINTR, where it calls PollInterrupt and looks again. Starting over is safe because pread has consumed nothing, and it costs at most a few small reads.

FileHoldsGpx keeps giving false when a read fails, and that includes EINTR, as today. I do not want it to poll for interrupts, because it holds a raw descriptor that it closes at the end, and an Interruption thrown in between would skip that close. The run calls it for the default data file after finding no valid data, where a plain answer is what is wanted.

The limit needs care. The loop caps each request at what remains of kGpxDetectionBytes and stops once head reaches that size. A file of exactly 65536 bytes is therefore still never reported as whole, and a prolog that is undecided at the limit still counts as not GPX. An empty file gives 0 on the first pread, so DetectGpx gets an empty head with ended true, which matches the present call. If lseek fails, the look still starts at 0.

Tests should cover a GPX file whose root element follows a comment longer than 4096 bytes, through both OpenNamedInput and FileHoldsGpx, since that requires more than one step. Another should redirect a partly read regular file to standard input, then check that the detection starts at the current offset and that the offset is unchanged afterwards. A file whose prolog exceeds the limit should still give false. A short read in the middle of a file is hard to provoke on a local file system, so that case probably has to rest on the loop's condition unless the tests can substitute pread.

@@ -1,6 +1,7 @@
 /*
  * Opens an input and decides from a bounded number of its first bytes whether it holds GPX. A
  * regular file is read by position, so its descriptor is handed on unmoved and head stays empty.
+ * Either kind is read in small steps, so that little is read beyond the bytes that decide.
  * Bytes taken from a pipe cannot be put back, so they travel in head and must be consumed before
  * anything more is read from fd. FileHoldsGpx makes the same test for a caller that wants a plain
  * answer, and gives false where OpenNamedInput raises.
@@ -25,22 +26,29 @@
 
 namespace {
 
-// A regular file is looked into where it stands, and keeps its place.
-std::string LookInto(int fd, bool& whole) {
-  std::string head(gpx::kGpxDetectionBytes, '\0');
-  const off_t at = ::lseek(fd, 0, SEEK_CUR);
-  ssize_t got;
-  // Standard input may arrive partly read, so the look starts at its present offset, not at byte
-  // 0.
-  while ((got = ::pread(fd, head.data(), head.size(), at < 0 ? 0 : at)) < 0 && errno == EINTR) {
-    PollInterrupt();
+// The most bytes asked for at once while looking.
+constexpr std::size_t kLookStep = 4096;
+
+// A regular file is looked into from offset `at`, and keeps its place. Returns 0, with what the
+// bytes tell in `seen`, or the error number of a read that failed (EINTR too: nothing is consumed,
+// so the caller may simply look again).
+int LookInto(int fd, off_t at, gpx::GpxDetection& seen) {
+  std::string head;
+  seen = gpx::GpxDetection::kUndecided;
+  bool ended = false;
+  while (!ended && seen == gpx::GpxDetection::kUndecided &&
+         head.size() < gpx::kGpxDetectionBytes) {
+    char buffer[kLookStep];
+    const std::size_t want = std::min(sizeof buffer, gpx::kGpxDetectionBytes - head.size());
+    const ssize_t got = ::pread(fd, buffer, want, at + static_cast<off_t>(head.size()));
+    if (got < 0) return errno;
+    // A short read may come before the end of the file; only an empty one shows the end. A file
+    // of exactly kGpxDetectionBytes is never seen to end.
+    ended = got == 0;
+    head.append(buffer, static_cast<std::size_t>(got));
+    seen = gpx::DetectGpx(head, ended);
   }
-  if (got < 0) Raise(ErrorCodeForErrno(errno, FileOperation::kRead));
-  head.resize(static_cast<std::size_t>(got));
-  // A full buffer cannot show whether more follows, so a file of exactly this size counts as not
-  // whole.
-  whole = head.size() < gpx::kGpxDetectionBytes;
-  return head;
+  return 0;
 }
 
 // The head goes to InputFile whole.
@@ -76,9 +84,16 @@
   input.identity = {static_cast<std::uint64_t>(info.st_dev),
                     static_cast<std::uint64_t>(info.st_ino)};
   if (S_ISREG(info.st_mode)) {
-    bool whole = false;
-    const std::string head = LookInto(input.fd, whole);
-    input.gpx = gpx::DetectGpx(head, whole) == gpx::GpxDetection::kGpx;
+    // Standard input may arrive partly read, so the look starts at its present offset, not at
+    // byte 0.
+    const off_t at = std::max<off_t>(::lseek(input.fd, 0, SEEK_CUR), 0);
+    gpx::GpxDetection seen = gpx::GpxDetection::kUndecided;
+    int error;
+    while ((error = LookInto(input.fd, at, seen)) != 0) {
+      if (error != EINTR) Raise(ErrorCodeForErrno(error, FileOperation::kRead));
+      PollInterrupt();
+    }
+    input.gpx = seen == gpx::GpxDetection::kGpx;
     return input;
   }
   std::string& head = input.head;
@@ -88,7 +103,7 @@
   // decide, one more read is still made to reach kLeastHead.
   while (!ended && (seen == gpx::GpxDetection::kUndecided || head.size() < kLeastHead) &&
          head.size() < gpx::kGpxDetectionBytes) {
-    char buffer[4096];
+    char buffer[kLookStep];
     const std::size_t want = std::min(sizeof buffer, gpx::kGpxDetectionBytes - head.size());
     const ssize_t got = ::read(input.fd, buffer, want);
     if (got < 0) {
@@ -114,13 +129,8 @@
   struct stat info;
   bool holds = false;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    std::string head(gpx::kGpxDetectionBytes, '\0');
-    const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
-    if (got >= 0) {
-      head.resize(static_cast<std::size_t>(got));
-      holds = gpx::DetectGpx(head, head.size() < gpx::kGpxDetectionBytes) ==
-              gpx::GpxDetection::kGpx;
-    }
+    gpx::GpxDetection seen = gpx::GpxDetection::kUndecided;
+    holds = LookInto(fd, 0, seen) == 0 && seen == gpx::GpxDetection::kGpx;
   }
   ::close(fd);
   return holds;
